The comparison of the digit rule with the exact expansion only tries digit counts from 0 to 17, although `KeepDigits` also accepts negative counts. These arise when a small number is rounded to a fixed number of decimals. When the expected result is zero, the comparison also ignores the exponent, so a zero with a leftover exponent would pass.

Please extend the random comparison to negative counts and to counts that follow from a fixed number of decimal places. A zero result should be required to have exponent 0. Add a few hand-picked cases for both.

`CheckValue` rounds each value by hand and compares the outcome with `KeepDigits` for the counts in `KEEPS`, which run from 0 to 17. The header documents a wider contract: the count may be negative, and the value then rounds to zero. Among the hand-picked cases next to the one I would extend, only -0.004 with count -1 goes below zero. That is thin coverage for an input that the interface explicitly allows.

That one case is also a weak probe, because the first digit of -0.004 is 4. Suppose an implementation clamped a negative count to 0 and then looked at the first digit. It would see 4, round down and still produce the right zero. With a first digit of 5 or more, the same mistake would produce one unit instead of zero, and the case would not reveal it.

The second gap is in the comparison itself. The condition `want.count == 0 || got.exponent == want.exp` skips the exponent whenever the expected result is zero. The header says that zero has no digits and exponent 0, and the hand-picked case of 0.004 with count 0 expects exactly that. The random comparison should therefore demand it too, instead of leaving it to a few rows in a table.

Extending `KEEPS` alone would not work. `KeepByHand` evaluates `x.d[k]` without checking `k`, so a count of -1 would read in front of the array, and `CutAndRound` would receive a negative length. The reference has to be defined for negative counts first. The answer there is simple: the first dropped place is a leading zero, so nothing rounds up and the result is zero whatever the digits are. An early return of an empty `Digits` states that directly, and it is easier to trust than teaching the carry loop about negative positions.

The same empty value suits the other zero outcome. Today `KeepByHand` sets only `x.count` to 0 when all kept digits are zero, and the old exponent stays in `x.exp`. That leftover is why the comparison has to avoid the exponent. If the whole structure is reset to `Digits{}`, then `want.exp` is 0 for a zero result, and one plain equality on the exponent covers zero and nonzero results alike.

The value 0.004 with count 0 shows the difference. Its expansion is 0.4 times 10 to the power -2, and the dropped digit 4 makes the result zero. Under the present condition, a result with no digits and exponent -2 is accepted, because `want.count` is 0 and the exponent is never examined. With the reset reference, `want.exp` is 0, so an exponent of -2 counts as a mismatch and only exponent 0 passes.

The value 0.0096 shows the negative side. Its exponent is -2, so rounding it to one decimal place asks for -2 + 1 = -1 digits. `KEEPS` has no such count at present, so the random comparison never asks this question. With the wider reference, the expected result is zero with exponent 0 and no sign, even though the first digit is 9. This is precisely the input that a clamped count would turn into 0.01, so it deserves a row of its own in the table.

A few negative entries in `KEEPS` are useful, but they apply the same counts to every value. Rounding to a fixed number of decimals works differently, because the count is the exponent plus the number of places and so changes from value to value. I want a separate random test that derives the count this way for 0, 2, 4 and 6 places. It exercises counts such as 3, 5 or 10, which are missing from `KEEPS`, as well as negative ones. For large values the sum can exceed the 17 digits that the expansion holds, so it is capped at `EXPANSION_DIGITS`.

Both tests need the same comparison for a single count, so I would move the loop body of `CheckValue` into a helper that takes the hand expansion, the `Decimal` and the count. `CheckValue` keeps its signature and still returns the number of mismatches, so its callers in the random test need no attention. The limit on reported failures stays at ten per test through the `reported` counter, and the message keeps its wording. Copying the comparison into the new test would be shorter at first, but the two copies could then drift apart on the very zero rule that I am tightening.

A random test can silently stop covering what it was written for, for instance when somebody changes the range of magnitudes. The new test should therefore count how often the digit count is negative and require a substantial number. The magnitudes run from about 1e-12 to 1e9. For 0 places, roughly half of the values give a negative count, and for 6 places roughly a quarter do. Over 100000 values and four settings that comes to about 150000, so a floor of 100000 leaves comfortable room while still catching a range that has lost its small numbers.

The hand-picked table should pin both sides of count 0 for larger numbers as well. The value 400 with count 0 drops a leading 4 and becomes zero, and its exponent must go from 3 to 0. The value 600 with count 0 becomes one unit of the next higher place, which is 1000, or the single digit 1 with exponent 4. A negative value such as -9.9996 with count -3 must lose its sign and its digits, because the table's loop expects `negative` only while digits remain.

All of these expectations come from the documented contract of `KeepDigits` and `Decimal`, so I expect the present implementation to satisfy them. I would leave out counts above 17, because the header does not say whether the digits held would then be padded. The extra cost is two more counts per value in the existing test and 400000 comparisons in the new one, which is small beside the ten million or so comparisons that the million values already imply. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The digit rule checked against glibc's exact decimal expansion, rounded here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,34 +62,47 @@
   return x;
 }
 
-// The digit rule by hand: half up on the 17 digits.
+// The digit rule by hand: half up on the 17 digits. With a negative count the first dropped
+// digit is a leading zero, so the result is zero whatever the digits are.
 Digits KeepByHand(Digits x, int k) {
+  if (k < 0) return Digits{};
   CutAndRound(x, k, x.d[k] >= 5);
   bool zero = true;
   for (int i = 0; i < x.count; ++i) zero = zero && x.d[i] == 0;
-  if (zero) x.count = 0;
+  if (zero) x = Digits{};  // no digits and exponent 0
   return x;
 }
 
-constexpr int KEEPS[] = {0, 1, 2, 4, 7, 8, 12, 15, 16, 17};
-
-// Compares the rule's digits with the hand-rounded ones for every digit count; returns
-// the number of mismatches (the first few are reported).
+constexpr int KEEPS[] = {-3, -1, 0, 1, 2, 4, 7, 8, 12, 15, 16, 17};
+
+// The digit count that rounds a value to `places` decimals, at most the 17 digits held. It
+// is negative when the first digit lies two or more places below the last decimal kept.
+int CountForPlaces(const Digits& e17, int places) {
+  return std::min(e17.exp + places, EXPANSION_DIGITS);
+}
+
+// Compares the rule's result for one digit count with the hand-rounded one; a zero must
+// have no digits, exponent 0 and no sign. The first few mismatches are reported.
+bool KeepMatches(double v, const Digits& e17, const Decimal& expanded, int k, int& reported) {
+  Decimal got = expanded;
+  KeepDigits(got, k);
+  const Digits want = KeepByHand(e17, k);
+  bool same = got.count == want.count && got.exponent == want.exp &&
+              got.negative == (want.count > 0 && std::signbit(v));
+  for (int i = 0; same && i < want.count; ++i) same = got.digits[i] == want.d[i];
+  if (!same && reported++ < 10) {
+    ADD_FAILURE() << "value " << std::hexfloat << v << " keep " << k;
+  }
+  return same;
+}
+
+// Compares the results for every digit count in KEEPS; returns the number of mismatches.
 int CheckValue(double v, int& reported) {
-  Digits e17 = Expansion17(v);
+  const Digits e17 = Expansion17(v);
   const Decimal expanded = ExpandDecimal(v);
   int bad = 0;
   for (int k : KEEPS) {
-    Decimal got = expanded;
-    KeepDigits(got, k);
-    Digits want = KeepByHand(e17, k);
-    bool same = got.count == want.count && (want.count == 0 || got.exponent == want.exp) &&
-                got.negative == (want.count > 0 && std::signbit(v));
-    for (int i = 0; same && i < want.count; ++i) same = got.digits[i] == want.d[i];
-    if (!same) {
-      ++bad;
-      if (reported++ < 10) ADD_FAILURE() << "value " << std::hexfloat << v << " keep " << k;
-    }
+    if (!KeepMatches(v, e17, expanded, k, reported)) ++bad;
   }
   return bad;
 }
@@ -130,6 +144,27 @@
   }
   EXPECT_EQ(bad, 0);
   EXPECT_GE(checked, 1000000);
+}
+
+TEST(DigitRule, MatchesExactExpansionAtFixedDecimalPlaces) {
+  std::mt19937_64 rng(20240612);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_real_distribution<double> decades(-12.0, 9.0);
+  int reported = 0;
+  int bad = 0;
+  int negativeCounts = 0;
+  for (int n = 0; n < 100000; ++n) {
+    const double v = unit(rng) * std::pow(10.0, decades(rng));
+    const Digits e17 = Expansion17(v);
+    const Decimal expanded = ExpandDecimal(v);
+    for (int places : {0, 2, 4, 6}) {
+      const int k = CountForPlaces(e17, places);
+      if (k < 0) ++negativeCounts;
+      if (!KeepMatches(v, e17, expanded, k, reported)) ++bad;
+    }
+  }
+  EXPECT_EQ(bad, 0);
+  EXPECT_GE(negativeCounts, 100000);  // the small values must stay well represented
 }
 
 TEST(DigitRule, ZeroHasNoDigitsAndNoSign) {
@@ -159,6 +194,10 @@
       {0.004, 0, "", 0},    // below half a unit: zero
       {0.006, 0, "1", -1},  // half a unit or more: one unit
       {-0.004, -1, "", 0},
+      {0.0096, -1, "", 0},  // below a tenth of a unit: zero even with a first digit of 9
+      {-9.9996, -3, "", 0},
+      {400.0, 0, "", 0},   // the exponent of a zero result is 0
+      {600.0, 0, "1", 4},  // one unit of the next higher place
   };
   for (const Case& c : cases) {
     Decimal x = ExpandDecimal(c.v);
